`zarnbutton regions` always writes all six regions of a button. Anyone who is studying one of them has to cut its block out of the listing, and in the `--art` picture a pixel shared by two regions shows only the first one's letter. Please add an optional `--region NAME`, using the names from the listing, that limits the output to that region. The listing form should keep its `R NAME` and `end` lines, and the picture should show just that region. FACE has no letter in the picture, so FACE with `--art` should be bad usage, as should an unknown name. The usage line should mention the option.

The command has two outputs today, and both always cover the whole button. After the required options are checked, `Regions` builds a `TButtonRegions` and passes it to `FormatRegionArt` when `--art` is given, or to `FormatRegionListing` otherwise. No option narrows either output. An attempt such as `--region TOP` stops at the name check in the loop, which accepts only `--shape`, `--style`, `--width` and `--height` besides `--art`. The result is "unknown argument '--region'" through `UsageError`, and the exit status is 2.

For the listing this is merely inconvenient, because a script can cut out one block. For the picture it loses information. `FormatRegionArt` writes one character per pixel and picks the first of top, bottom, left, right and centre that holds it. If a pixel belongs to both TOP and CENTER, the picture shows T, and nothing in it reveals that CENTER reaches there too. Drawing CENTER alone makes its full extent visible, so the option should work with `--art` as well as with the listing.

I take the names exactly as `TButtonRegions::Names` spells them, in capitals. The other options use lower-case values, so lower case would look more uniform on the command line. However, the listing itself prints these names after `R`, and a user will most likely copy one from there. Searching the existing array also means that the lookup needs no second table that could drift from the listing order. The lookup returns the index as an optional, and that same index then selects the entry in `Regions`. The comparison is exact, so `top` is refused with a message that gives the six accepted spellings.

For the listing form I put the header line, the output of `FormatRegionRows` and the closing `end` together directly. Printing bare rows would be shorter, but then a reader of the full listing would need a second parser, and an empty region would print nothing at all. With the block form, an empty region still gives `R NAME` followed by `end`. The header comment for `FormatRegionListing` describes the same three parts. I expect the line breaks to match, but a test should compare the two outputs to confirm it.

For the picture I clear the other five regions and let `FormatRegionArt` draw what remains. The width and height stay in the structure, so the picture keeps the size of the control's box and can be laid beside the full one. The alternative is to replace the other letters in the finished text with dots, but that fails in the very case that matters, because a pixel hidden behind an earlier letter would stay hidden. Clearing changes the structure, so the local `regions` can no longer be const. That is harmless, since it is used for one output and then goes away.

FACE needs its own rule. The picture has letters for the five other regions and none for the face, so FACE drawn alone would come out as nothing but dots, which looks like an empty region. I refuse that combination with a usage error. The check has to come after the loop, because `--art` and `--region` may come in either order. It sits before `PaintedButtonRegions`, so bad usage still ends before anything is built.

As an example, take `--shape ellipse --style flat --width 40 --height 30 --region TOP`. The present code returns 2 and names `--region` as unknown. The new code writes one block that starts with `R TOP` and ends with `end`. If `--art` is added, the output becomes a picture of 30 rows of 40 characters that contains only T and dots. If TOP is then replaced by FACE, the command returns 2 with "--art has no letter for FACE".

Without the option, the same two formatters receive the same structure as before. Tests should pin down that each single block equals the matching part of the full listing, and that a CENTER picture has a C at every pixel of its rows. They should also cover `--region` as the last argument, which reports that it needs a value, a lower-case name, and FACE with `--art` in both orders. The usage text gains the option, so a test that compares that line literally, if there is one, still has to be checked.

@@ -1,6 +1,6 @@
-// zarnbutton regions --shape ellipse|diamond --style flat|raised --width W --height H [--art]:
-// the six regions that one paint of a button of that size builds, as lists of runs or as a
-// character picture.
+// zarnbutton regions --shape ellipse|diamond --style flat|raised --width W --height H
+// [--region NAME] [--art]: the six regions that one paint of a button of that size builds, or the
+// named one alone, as lists of runs or as a character picture.
 #include "app/Command.h"
 #include "hosts/RegionListing.h"
 
@@ -14,16 +14,37 @@
 // any order and are checked after the loop; a repeated option keeps its last value. Bad input ends
 // with status 2 through UsageError, before anything is drawn up.
 constexpr const char* kUsage =
-    "regions --shape ellipse|diamond --style flat|raised --width W --height H [--art]";
+    "regions --shape ellipse|diamond --style flat|raised --width W --height H"
+    " [--region FACE|TOP|BOTTOM|LEFT|RIGHT|CENTER] [--art]";
 
 int UsageError(const std::string& reason) {
     return CommandUsageError("regions", kUsage, reason);
+}
+
+// The index in listing order of the region of that name, spelled as the listing prints it, or
+// nothing.
+std::optional<std::size_t> RegionIndex(const std::string& name) {
+    for (std::size_t i = 0; i < TButtonRegions::Names.size(); ++i)
+        if (name == TButtonRegions::Names[i]) return i;
+    return std::nullopt;
+}
+
+// The region at index alone: its block of the listing, or the picture with only its letter. The
+// picture clears the other regions, so that pixels they share with this one show its letter.
+std::string FormatOneRegion(TButtonRegions& regions, std::size_t index, bool art) {
+    if (!art)
+        return std::string("R ") + TButtonRegions::Names[index] + "\n" +
+               FormatRegionRows(regions.Regions[index]) + "end\n";
+    for (std::size_t i = 0; i < regions.Regions.size(); ++i)
+        if (i != index) regions.Regions[i].Clear();
+    return FormatRegionArt(regions);
 }
 
 int Regions(const TCommandArgs& args) {
     std::optional<TButtonShape> shape;
     std::optional<TStyle> style;
     std::optional<int> width, height;
+    std::optional<std::size_t> region;
     bool art = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -33,7 +54,8 @@
         }
         // Names are checked before values, so an unknown last argument is reported as unknown, not
         // as lacking a value. It also leaves only --width and --height for the final branch below.
-        if (arg != "--shape" && arg != "--style" && arg != "--width" && arg != "--height")
+        if (arg != "--shape" && arg != "--style" && arg != "--region" && arg != "--width" &&
+            arg != "--height")
             return UsageError("unknown argument '" + arg + "'");
         if (i + 1 == args.size()) return UsageError(arg + " needs a value");
         // The next argument is taken whatever it looks like: in "--shape --art" the value is
@@ -47,6 +69,11 @@
             if (value != "flat" && value != "raised")
                 return UsageError("--style is flat or raised, not '" + value + "'");
             style = value == "flat" ? stFlat : stRaised;
+        } else if (arg == "--region") {
+            region = RegionIndex(value);
+            if (!region)
+                return UsageError("--region is FACE, TOP, BOTTOM, LEFT, RIGHT or CENTER, not '" +
+                                  value + "'");
         } else {
             const std::optional<int> n = ParseWholeNumber(value);
             if (!n) return UsageError(arg + " takes a whole number, not '" + value + "'");
@@ -57,9 +84,13 @@
     if (!style) return UsageError("no --style");
     if (!width) return UsageError("no --width");
     if (!height) return UsageError("no --height");
+    // A picture of the face alone would be all dots, as if the region were empty.
+    if (art && region == RegionIndex("FACE")) return UsageError("--art has no letter for FACE");
 
-    const TButtonRegions regions = PaintedButtonRegions(*shape, *style, *width, *height);
-    const std::string text = art ? FormatRegionArt(regions) : FormatRegionListing(regions);
+    TButtonRegions regions = PaintedButtonRegions(*shape, *style, *width, *height);
+    const std::string text = region ? FormatOneRegion(regions, *region, art)
+                             : art  ? FormatRegionArt(regions)
+                                    : FormatRegionListing(regions);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output may still sit in the buffer, so flushing here turns a failed write, such as on a full
     // disk, into exit status 1.
